When a removable drive's record carries both an encryption status and a mode that the agent has no code for, the trace names only the status. The unknown mode comes to light only after the status has been added to its table, so one gap in the tables takes two rounds to diagnose. A drive record should have each of its unknown values traced from a single reading, the status first, with the existing wording. The conversion must still return false and leave status, rule and time untouched, and records with one unknown value must trace as they do today.

ConvertDriveStatus looks up two independent values of one record, record.status and record.mode, inside a single try block. StatusOrThrow runs first and ModeOrThrow second, and both report an unknown value by throwing. When the status is unknown, control goes straight to the catch clause, so the mode is never looked up. The trace therefore says nothing about whether the mode is known. Somebody who adds the missing status finds the missing mode only on the next reading.

Take a record with status 99 and mode 77, where neither value is in the tables, and outputs that hold -1 for status and rule beforehand. Under the present lines StatusOrThrow throws, one level 300 line with the tail "Can't convert removable status:" carries the exception's text about the status, and the function returns false with both outputs still -1. Under the new lines the same line comes first, a second level 300 line with the same tail carries the exception's text about mode 77, and the function again returns false with both outputs still -1.

With a known status and mode 77, the present lines pass the first lookup, throw in the second and write one level 300 line about the mode. The new lines give that same single line. With an unknown status and a known mode there is also one line, about the status. Only the record with two unknown values traces differently, and what it gains is one extra line after the existing one.

The two lookups need separate catch scopes, because an exception can carry only one of the failures out of a shared scope. Writing the try and catch out twice more in ConvertDriveStatus would work, but ConvertEncryptionStatus already has the same shape: do something, and on a std::exception trace e.what() with a given tail and return false. So I put that shape into one small file-local template, RunOrTrace, which takes the tail and a callable. Both Convert functions use it, and there is one place that turns an exception into a trace and a bool.

Another way is to search the tables without throwing and compose the messages in ConvertDriveStatus. I decide against it because the message comes from ThrowUnsupported together with a source unit and a line, and what BaseException makes of them in what() is probably its own affair. Going on catching the exceptions keeps the existing wording without my having to know that. Joining both messages into one trace line is also possible, but it would alter the text of a line that someone may already search for. A second line leaves the first one intact.

The order of the outputs matters. The present code assigns time, status and rule only after both lookups have succeeded, and the header promises that a value without an agent code leaves all three as they were. In the new code the lookups only fill two local pointers, and the function returns false if either step failed. Only after that check does a third step assign the three outputs and write the level 500 line. Both steps run before the check, since a short-circuiting && between them would skip the mode lookup again.

The third step also goes through RunOrTrace, although no lookup happens there. Building the success text can throw std::bad_alloc, and the present try block covers that as well, so I keep the coverage instead of letting such an exception reach the caller. ConvertEncryptionStatus moves its whole try body into one step for the same reason: its lookup, assignment and level 500 trace stay in the same order. It has only one value to convert, so its results and traces do not change.

The check for a negative res stays ahead of everything in both functions, so a failed call still traces its result and never looks at the product's values. The signatures stay as they are, which suits the reader templates in the header that pass the product's answer straight on. RunOrTrace sits in an unnamed namespace because nothing outside this file needs it. The comment at the top of the file speaks of tracing a single unknown value, so I reword it to say that each one is traced.

A test should pass a record with both values unknown and expect two level 300 traces, the status before the mode, a false return and untouched status, rule and time. Two further cases, each with one unknown value, should expect exactly one level 300 trace and the same untouched outputs. A fully known record should still write all three outputs and a single level 500 line, which guards against the success step running too early or not at all. For ConvertEncryptionStatus, one known and one unknown status are enough to pin down that the shared helper preserves its traces and its return value.

@@ -1,7 +1,8 @@
 /*
  * Looks up the product's status and mode values in code tables and hands the agent's equivalents
- * to the shared readers. The lookups throw on an unknown value; the two Convert functions catch
- * that, trace it and return false, so callers see only a bool and untouched outputs.
+ * to the shared readers. The lookups throw on an unknown value; the two Convert functions trace
+ * each unknown value of the answer and return false, so callers see only a bool and untouched
+ * outputs.
  */
 #include "connector/encryption/status_readers.h"
 
@@ -34,6 +35,23 @@
   ThrowUnsupported(helpers, "removable encryption mode", mode, line);
 }
 
+namespace {
+
+// Runs one step of a conversion. An exception ends only this step: it is traced with `tail` (one
+// %s for its text) and gives false, so the caller can go on to a step that does not depend on it.
+template <class Step>
+bool RunOrTrace(const Helpers& helpers, const char* function, const char* tail, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Trace(g_root, 300, TraceText(helpers, function, tail).c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ConvertEncryptionStatus(const Helpers& helpers, const char* function, ruk::result_t res, int32_t productStatus,
                              int32_t& status) {
   // On a failed call the product's value is not looked at.
@@ -41,15 +59,11 @@
     Trace(g_root, 300, TraceText(helpers, function, "Can't get encryption status: %terr").c_str(), res);
     return false;
   }
-  try {
+  return RunOrTrace(helpers, function, "Can't convert encryption status: %s", [&] {
     const encryption_codes::StatusCode& code = StatusOrThrow(helpers, productStatus, helpers.statusLine);
     status = code.agent;
     Trace(g_root, 500, TraceText(helpers, function, "Status: %s").c_str(), code.name);
-    return true;
-  } catch (const std::exception& e) {
-    Trace(g_root, 300, TraceText(helpers, function, "Can't convert encryption status: %s").c_str(), e.what());
-    return false;
-  }
+  });
 }
 
 bool ConvertDriveStatus(const Helpers& helpers, const char* function, const std::wstring& deviceId, ruk::result_t res,
@@ -59,21 +73,23 @@
     Trace(g_root, 300, TraceText(helpers, function, "Can't get encryption status: %terr").c_str(), res);
     return false;
   }
-  try {
-    const encryption_codes::StatusCode& code = StatusOrThrow(helpers, record.status, helpers.statusLine);
-    const ModeCode& mode = ModeOrThrow(helpers, record.mode, helpers.modeLine);
-    // Both lookups come first because they can throw. The outputs are assigned only after them, so
-    // a known status with an unknown mode changes none of the three.
+  const char* const tail = "Can't convert removable status: %s";
+  const encryption_codes::StatusCode* code = nullptr;
+  const ModeCode* mode = nullptr;
+  // Each lookup is a step of its own, so an unknown status does not hide an unknown mode. The
+  // outputs are assigned only when both are known; otherwise none of the three changes.
+  const bool statusKnown = RunOrTrace(helpers, function, tail,
+                                      [&] { code = &StatusOrThrow(helpers, record.status, helpers.statusLine); });
+  const bool modeKnown = RunOrTrace(helpers, function, tail,
+                                    [&] { mode = &ModeOrThrow(helpers, record.mode, helpers.modeLine); });
+  if (!statusKnown || !modeKnown) return false;
+  return RunOrTrace(helpers, function, tail, [&] {
     time = encryption_codes::ProductTimeToFileTime(record.time);
-    status = code.agent;
-    rule = mode.rule;
+    status = code->agent;
+    rule = mode->rule;
     Trace(g_root, 500, TraceText(helpers, function, "Device: [%S], Status: %s, Mode: %s").c_str(), deviceId.c_str(),
-          code.name, mode.name);
-    return true;
-  } catch (const std::exception& e) {
-    Trace(g_root, 300, TraceText(helpers, function, "Can't convert removable status: %s").c_str(), e.what());
-    return false;
-  }
+          code->name, mode->name);
+  });
 }
 
 }  // namespace encryption_readers
